On POSIX, a program given up through ReleaseProgram is never reaped, so it stays a zombie from its end until our own process ends. A long-lived process that keeps starting programs it does not wait for fills the process table this way. Released programs that have ended should be reaped by later StartProgram and ReleaseProgram calls, and when WaitForProgram or ProgramEnded has finished with another program. None of this may block or touch children that were not released. Once a released program is reaped, its exit status is gone and its process id may be reused.

On POSIX, ReleaseProgram does one thing today: it sets started.id to -1. That forgets the process id, but the program remains our child. When it ends, the kernel keeps its process table entry until the parent asks for the status, and after the release no one in this layer knows the number to ask with. The entry therefore stays until our process ends.

For a short command that starts one program and exits, this does not matter. For a process that runs for days and repeatedly starts programs it does not wait for, it is a slow leak. Each zombie holds a process id and counts against the user's process limit, so in the end the start of an unrelated program can fail. ZYLProcess.cpp on the POSIX side does call ReleaseProgram, so this path is in real use.

The remedy has to keep the contract of ReleaseProgram, which gives up the program without waiting for it. I therefore remember the released process ids and ask about them with WNOHANG whenever this code is called anyway. A small class, ReleasedPrograms, holds the numbers behind a mutex, because programs may be started and released from several threads. ReapEnded asks once per number and drops those that are finished.

I considered the usual alternatives. Setting SIGCHLD to ignored would make the kernel reap by itself, but the disposition is process-wide, and then WaitForProgram could no longer get an exit status. StopForwarding even sets an ignored SIGCHLD back to the default during a wait for that reason. A SIGCHLD handler is also process-wide and would interfere with whatever the host program has installed.

A thread per released program that blocks in waitpid would reap promptly, but it costs a thread for as long as each program runs. An intermediate process that starts the program and exits would hand the reaping to init, but StartProgram would then not learn the real process id directly. Asking in passing needs neither, and its price is that reaping happens at the next call rather than at the moment the program ends.

Asking with waitpid(-1, ...) would be shorter, since it needs no list, but it would be wrong. It could take the status of a program that another thread is about to collect through WaitForProgram or ProgramEnded, or of a child that other code in the process forked. ReapEnded therefore asks only for the exact numbers that were released.

The same danger decides the check in Add. A StartedProgram that never started, or that has already been waited for, has the id -1, and releasing it is harmless today. If -1 entered the list, the next ReapEnded would call waitpid(-1, &status, WNOHANG) and reap any child that has ended. Zero and other negative numbers name process groups for waitpid. Add therefore ignores every number that is not positive.

Take a released program with the id 4100 that exits with status 0, followed by a start that yields 4107. Under the present lines, the release sets started.id to -1, the start never looks at 4100, and 4100 is still a zombie after 4107 has come and gone. Under the new lines, the release keeps 4100. The next StartProgram first calls waitpid for 4100 with WNOHANG, gets 4100 back, and drops the number. Had 4100 still been running, waitpid would return 0 and the number would stay in the list.

StartProgram reaps before it does anything else, because zombies count against the process limit and clearing them first gives the new program the best chance to start. WaitForProgram reaps after its own loop has finished with errno, since ReapEnded may change errno. ProgramEnded does so only when it is about to return true, so a poll that finds its program still running costs no more than before. This matters because the child hosts of the batch part poll that way.

An entry can also become stale. If other code reaps a released program with its own waitpid, or if the caller ignores SIGCHLD, our call fails with ECHILD, and I treat that as finished. For any other failure, including EINTR, the number stays for the next call. I do not loop on EINTR here, because nothing is lost by asking later.

A stale entry whose number has been reused is the more delicate case. If the kernel gives the new program a number that is still in the list, a later ReapEnded would take the new program's exit status. StartProgram therefore calls Forget with the new pid once the spawn has succeeded. A narrow window remains between the spawn and Forget, but it needs the old program to be reaped elsewhere, its number to come round again, and another thread to reap, all within one start. I do not think that justifies a lock held across the spawn.

ReleaseProgram reaps the earlier entries first and adds its own number afterwards. A caller that keeps the id for itself thus does not lose the program within the release itself. A later call may still reap it, and from then on the number can belong to another process. Probably the foundation layer only passes the id on, but it is worth checking whether anything there calls waitpid on a released program or signals it much later.

Two smaller points concern safety. ReleaseProgram cannot throw today, while growing a vector can, so Add catches std::bad_alloc; that one program then simply stays unreaped, as every released program does now. The list itself is allocated once and never destroyed, because another thread may still call in while static objects are being torn down at exit.

A test should start a program that exits at once, release it, and wait with waitid and WNOWAIT until it has ended. After another StartProgram, waitpid on the first number should fail with ECHILD. A second test should release a StartedProgram with the id -1 while a different child has ended, start and wait for another program, and then still collect that child's status. A third can replace waitpid through ReplaceSystemCalls and check that a released program that is still running is asked about with WNOHANG and asked about again at the next call.

@@ -1,5 +1,6 @@
 // posix_spawn: no shell, no copy of the caller's address space, and every descriptor from 3 up
-// closed in the child.
+// closed in the child. A program that was given up without a wait is reaped in passing by the later
+// calls here, so that it does not stay a zombie for as long as this process runs.
 #include "ZYLProcessStart.h"
 
 #include <dirent.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "ZYLChildEnvironment.h"
 #include "ZYLStopForwarding.h"
@@ -101,6 +106,62 @@
     return result;
 }
 
+// The programs given up by ReleaseProgram. They are still children of this process, and each one
+// stays a zombie after its end until its status is asked for. The calls below ask in passing, never
+// waiting, and for exactly the numbers kept here: any other child may have someone who waits for
+// it, and its status must not be taken away.
+class ReleasedPrograms {
+  public:
+    // The one list of this process. It is never destroyed, since another thread may still start
+    // or release a program while the process exits.
+    static ReleasedPrograms& Instance() {
+        static ReleasedPrograms* const instance = new ReleasedPrograms;
+        return *instance;
+    }
+
+    // Keeps the number of a program that was given up. A number that is not positive belongs to
+    // no program (-1: never started, or waited for already), and waitpid would read it as any
+    // child or as a process group.
+    void Add(pid_t pid) {
+        if (pid <= 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_pids.begin(), m_pids.end(), pid) != m_pids.end()) return;
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Giving up a program does not fail: this one stays unreaped until this process ends.
+        }
+    }
+
+    // Drops a number that the system has given to a new program: the released one that had it
+    // was reaped elsewhere, and the new one's status belongs to whoever started it.
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+    // Reaps the released programs that have ended by now and keeps the others for the next call.
+    // May change errno.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), IsDone), m_pids.end());
+    }
+
+  private:
+    // True when nothing is left to reap: the program has been reaped now, or it is no child of
+    // this process any more (reaped elsewhere, or by the system while SIGCHLD was ignored). Any
+    // other failure, EINTR too, leaves the program for the next call.
+    static bool IsDone(pid_t pid) {
+        int status = 0;
+        const pid_t waited = Calls().waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return true;
+        return waited < 0 && errno == ECHILD;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 ProgramEnd EndFromStatus(int status) {
     ProgramEnd end;
     end.known = WIFEXITED(status) || WIFSIGNALED(status);
@@ -116,6 +177,9 @@
 }  // namespace
 
 SystemError StartProgram(const ProgramStart& start, StartedProgram& started) {
+    // Before the start, since zombies count against the limit of processes too.
+    ReleasedPrograms::Instance().ReapEnded();
+
     std::vector<char*> argv;
     argv.reserve(start.arguments.size() + 2);
     for (const std::string& argument : start.arguments) {
@@ -148,6 +212,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return ErrorFromErrno(result);
+    ReleasedPrograms::Instance().Forget(pid);
     started.id = pid;
     if (start.forwarding) start.forwarding->Track(started);
     return {};
@@ -170,6 +235,8 @@
         waited = Calls().waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     started.id = -1;
+    // The wait may have been long: released programs may have ended meanwhile.
+    ReleasedPrograms::Instance().ReapEnded();
     if (waited != pid) return {};  // the end could not be had
     return EndFromStatus(status);
 }
@@ -186,10 +253,15 @@
         return false;
     }
     started.id = -1;
+    ReleasedPrograms::Instance().ReapEnded();
     return true;
 }
 
 void ReleaseProgram(StartedProgram& started) {
+    // The earlier ones first: this program itself is left to a later call.
+    ReleasedPrograms& released = ReleasedPrograms::Instance();
+    released.ReapEnded();
+    released.Add(static_cast<pid_t>(started.id));
     started.id = -1;
 }
 
